The Toolkit screen's behaviour is checked by one long test that covers the tool lists, the Trash question, cancelling, confirming, an already empty Trash and Free RAM. The first failed assertion hides everything after it and skips the clean-up at the end. Give each behaviour its own case with dependable clean-up, and keep every present check; test names may change. Also cover what is missing:
- agreeing before the size is known
- a Trash that grows between two questions
- confirming twice
- Free RAM starting without a question, also while the Trash is being emptied

The Toolkit part of these tests is a single function, EmptyingTheTrashAsksWithItsSizeAndCancelRunsNothing, and its name covers only its first third. After the cancel it goes on to confirm the question, waits for the run, empties the Trash folders by hand, asks again, and finally starts Free RAM. Each step begins in the state that the previous step left behind.

That shape has a practical cost, because ASSERT_TRUE returns from the function. If the very first question fails to appear, nothing is learned about confirming, about the empty Trash or about the hero button, although those may be perfectly healthy. A failure in the Free RAM lines is also reported under a name that speaks only of the Trash.

The clean-up has the same weakness. root.reset() and waitForDone() are the last two statements of the function, so any failed assertion skips them. The measuring function blocks in measured->acquire() until the test releases it, so a failure between model.run and measured->release() can leave a pool thread waiting on a semaphore that nobody will release. A failed check could then probably turn into a process that hangs at exit, which is much harder to read than a failed check.

I want a fixture, ToolkitViewModelTest, that builds the home, the root, the counting runner and the gated measuring in SetUp and takes them down in TearDown. GoogleTest runs TearDown after a failed assertion in the test body too, so the clean-up no longer depends on how far a test got. The alternative is to keep the one function and replace the fatal assertions with EXPECT checks. That would let later steps run on a state that is already wrong and produce misleading failures, so I reject it.

TearDown needs one step that the present ending does not have. Before it drains the pool it releases the semaphore, otherwise the drain itself would wait forever for a measuring that a failed test left blocked. No test asks more than twice, so two permits are enough. Permits that nobody takes do no harm, because each test has its own semaphore.

The measuring lambda keeps its own shared pointer to the semaphore and its own copy of the environment, as it does today. The runner lambda now captures the fixture to reach runs. That is acceptable because the fake runner returns at once and the tests that start a tool wait for it to finish. The QAbstractItemModelTester moves into the fixture as well, and it is created after the coordinator is set, in the same order as now. Every Toolkit case then has the quick fixes model checked in Fatal mode.

Three small helpers remove repetition. askWithTheSize asks, lets the measuring go on and waits until the question can be agreed to. waitUntilDone waits until a tool has a status that is no longer running, which is the long condition now written inline. sizeText gives the size as text, measured without the coordinator's gated reading, so the expected value never comes from the object under test.

The first gap in coverage is the time before the size is known. Today the test sees confirmEnabled() return false and then releases the measuring, but it never tries to confirm at that moment. ConfirmationPrompt promises that confirm() does nothing while the question cannot be agreed to. So I call it early and expect the question to stay pending, the status map to stay empty and runs to stay 0. The same must hold after the measuring returns, because an early confirm must not be remembered. Only a confirm after that brings runs to 1.

The second gap is the freshness of the size. The present test asks three times, but it compares the message with a size only the first time, when the Trash holds old.iso of 64 KiB, which is 65,536 bytes. A view model that reused that first figure for the second question would pass, since nothing changed in between. In the new case new.iso of 1024 KiB, or 1,048,576 bytes, arrives after the cancel, and the second message must contain the new size text. I assert first that the two texts differ, so the case cannot pass by accident.

While the measuring is still held back, I also check that the message does not contain the size text. This is what the comment about seeing the question without a size already describes, but no check holds it today. Once the size is in, the question is destructive, and such a question is documented to open on Cancel, so cancelIsDefault() is worth pinning next to destructive(). After the cancel I check that old.iso is still in the Trash folder, because a run count of 0 says only that the runner was not called.

Confirming twice is the third gap. The second confirm comes after the first run has finished, not during it. A running tool is not started again anyway, so an earlier second confirm would prove little. With runs at 1 and no question pending, the second call must leave runs at 1 and the tool not running.

The already empty Trash keeps its history: the case first empties the Trash once through the question, then clears both folders and asks again. That way the expectation of one run stays as it is, and the test still shows that the new status replaces the one from the earlier run. I add a check that deletedBytes is 0, because ToolStatus equality compares the messages of two successes and not their byte counts.

Free RAM becomes two cases. Alone, it must start without a question, be running at once, disable the hero, and leave emptyAllTrashes without a status entry, which the present sequence cannot show because that tool has already run by then. Started right after confirming the Trash question, it must run beside the emptying. Both statuses are read before the event loop turns, in the same way as the existing check reads running straight after a confirm, so no extra gate is needed.

The existing expectations all survive, either in place or through a helper with the same condition and the same 5000 ms limit. What changes for someone running the tests is the suite name, ToolkitViewModelTest instead of ToolkitViewModel, and the names of the cases. A filter that spells out the old name would have to follow. The program itself is untouched.

@@ -1,5 +1,6 @@
 // The view models over the real coordinators of a root: what the screens bind to changes with
-// the coordinators, questions are asked before cleans and before the Trash is emptied, and
+// the coordinators, questions are asked before cleans and before the Trash is emptied (the
+// latter with the Trash's size, measured anew for each question), and
 // buttons lead where they should.
 #include <gtest/gtest.h>
 
@@ -198,55 +199,151 @@
     EXPECT_EQ(model.tiles().size(), 9);
 }
 
-TEST(ToolkitViewModel, EmptyingTheTrashAsksWithItsSizeAndCancelRunsNothing)
-{
+// Each test gets a home whose Trash holds one file, and a root whose toolkit only pretends to
+// empty it. Measuring the Trash waits until the test lets it go on, once for each question.
+class ToolkitViewModelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // One 64 KiB file and its info entry give the home Trash a known, nonzero size.
+        home.env.addHome({".local/share/Trash/files/old.iso", 64 * ormelin::test::KiB});
+        home.env.addHome(
+            {".local/share/Trash/info/old.iso.trashinfo", ormelin::test::Text{"[Trash Info]\nPath=/old.iso\n"}});
+        root = app::test::makeRoot(home.env.environment());
+        // The runner only counts calls and reports done, so no real housekeeping command runs and
+        // runs shows how many were started.
+        root->toolkit()->setRunner([this](platform::HousekeepingCommand) {
+            ++runs;
+            return platform::CommandOutcome::done();
+        });
+        // The semaphore starts at zero. Each measuring blocks in acquire until the test releases
+        // once, so every Empty All Trashes question needs one release.
+        root->toolkit()->setTrashSizeReading([measured = measured, environment = home.env.environment()] {
+            measured->acquire();
+            return system::ToolkitCoordinator::measureAllTrashes(environment);
+        });
+        model.setCoordinator(root->toolkit());
+        // In Fatal mode the tester aborts at the first breach of the model's invariants, in
+        // whichever test it happens.
+        tester = std::make_unique<QAbstractItemModelTester>(
+            model.quickFixes(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+    void TearDown() override
+    {
+        root.reset();
+        // A test that failed early may have left a measuring waiting. It is let go here, or the
+        // pool would never drain; no test asks more than twice.
+        measured->release(2);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    // Asks about emptying the Trash and lets the measuring go on. True once the question can be
+    // agreed to, false when that takes more than 5 s.
+    bool askWithTheSize()
+    {
+        model.run(system::ToolItem::emptyAllTrashes);
+        measured->release();
+        return QTest::qWaitFor([&] { return model.prompt()->pending() && model.prompt()->confirmEnabled(); }, 5000);
+    }
+    bool running(system::ToolItem tool) const
+    {
+        const auto& status = root->toolkit()->status();
+        const auto found = status.find(tool);
+        return found != status.end() && found->second.kind == system::ToolStatus::Kind::running;
+    }
+    // Waits up to 5 s for a tool that was started to come to its end.
+    bool waitUntilDone(system::ToolItem tool)
+    {
+        return QTest::qWaitFor([&] { return root->toolkit()->status().contains(tool) && !running(tool); }, 5000);
+    }
+    // What the Trash holds now, worded as the question words it. It is computed independently of
+    // the coordinator's own reading.
+    QString sizeText()
+    {
+        return ui::formatByteCount(system::ToolkitCoordinator::allTrashesSize(home.env.environment()));
+    }
+
     test::OverviewHome home;
-    // One 64 KiB file and its info entry give the home Trash a known, nonzero size.
-    home.env.addHome({".local/share/Trash/files/old.iso", 64 * ormelin::test::KiB});
-    home.env.addHome({".local/share/Trash/info/old.iso.trashinfo", ormelin::test::Text{"[Trash Info]\nPath=/old.iso\n"}});
-    auto root = app::test::makeRoot(home.env.environment());
     std::atomic<int> runs = 0;
-    // The runner only counts calls and reports done, so no real housekeeping command runs and runs
-    // shows how many were started.
-    root->toolkit()->setRunner([&runs](platform::HousekeepingCommand) {
-        ++runs;
-        return platform::CommandOutcome::done();
-    });
-    // The measuring waits until the test has seen the question without a size.
-    auto measured = std::make_shared<QSemaphore>(0);
-    // The semaphore starts at zero. Each measuring blocks in acquire until the test releases once,
-    // so every Empty All Trashes run needs one release.
-    root->toolkit()->setTrashSizeReading([measured, environment = home.env.environment()] {
-        measured->acquire();
-        return system::ToolkitCoordinator::measureAllTrashes(environment);
-    });
+    std::shared_ptr<QSemaphore> measured = std::make_shared<QSemaphore>(0);
+    std::unique_ptr<app::RootViewModel> root;
     ToolkitViewModel model;
-    model.setCoordinator(root->toolkit());
-    QAbstractItemModelTester tester(model.quickFixes(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
+TEST_F(ToolkitViewModelTest, ListsTheToolsOfBothSections)
+{
     // Three rows each, matching the two sections' tool lists.
     EXPECT_EQ(model.quickFixes()->rowCount(), 3);
     EXPECT_EQ(model.advanced()->rowCount(), 3);
-
+}
+
+TEST_F(ToolkitViewModelTest, EmptyingTheTrashAsksWithItsSizeAndCancelRunsNothing)
+{
     model.run(system::ToolItem::emptyAllTrashes);
     ASSERT_TRUE(model.prompt()->pending());
     // Confirm stays disabled until the measuring returns.
     EXPECT_FALSE(model.prompt()->confirmEnabled());  // still measuring
+    EXPECT_FALSE(model.prompt()->message().contains(sizeText())) << model.prompt()->message().toStdString();
     measured->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.prompt()->confirmEnabled(); }, 5000));
+    // What is deleted for good cannot come back, so the question opens on Cancel.
     EXPECT_TRUE(model.prompt()->destructive());
-    // The size is computed independently of the coordinator, then looked for in the prompt's
-    // message.
-    const auto size = system::ToolkitCoordinator::allTrashesSize(home.env.environment());
-    EXPECT_TRUE(model.prompt()->message().contains(ui::formatByteCount(size)));
+    EXPECT_TRUE(model.prompt()->cancelIsDefault());
+    EXPECT_TRUE(model.prompt()->message().contains(sizeText())) << model.prompt()->message().toStdString();
     model.prompt()->cancel();
     QTest::qWait(20);  // nothing is to happen: time for a run to start, were it asked for
     EXPECT_EQ(runs, 0);
     // Cancel leaves no status entry at all, not even idle.
     EXPECT_TRUE(root->toolkit()->status().empty());
-
+    EXPECT_TRUE(platform::exists(home.env.home() / ".local/share/Trash/files/old.iso"));
+}
+
+TEST_F(ToolkitViewModelTest, AgreeingBeforeTheSizeIsKnownRunsNothing)
+{
     model.run(system::ToolItem::emptyAllTrashes);
+    ASSERT_TRUE(model.prompt()->pending());
+    // The size is not known yet: a confirm that comes all the same neither goes ahead nor closes
+    // the question.
+    model.prompt()->confirm();
+    EXPECT_TRUE(model.prompt()->pending());
+    EXPECT_TRUE(root->toolkit()->status().empty());
+
     measured->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.prompt()->confirmEnabled(); }, 5000));
+    // Nor is it remembered and carried out once the size is in.
+    QTest::qWait(20);
+    EXPECT_TRUE(model.prompt()->pending());
+    EXPECT_TRUE(root->toolkit()->status().empty());
+    EXPECT_EQ(runs, 0);
+
+    // The same press goes ahead now.
+    model.prompt()->confirm();
+    ASSERT_TRUE(waitUntilDone(system::ToolItem::emptyAllTrashes));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ToolkitViewModelTest, EachQuestionGivesTheSizeOfTheTrashAsItIsThen)
+{
+    const QString before = sizeText();
+    ASSERT_TRUE(askWithTheSize());
+    EXPECT_TRUE(model.prompt()->message().contains(before)) << model.prompt()->message().toStdString();
+    model.prompt()->cancel();
+
+    // Another, larger file is thrown away between the two questions.
+    home.env.addHome({".local/share/Trash/files/new.iso", 1024 * ormelin::test::KiB});
+    home.env.addHome(
+        {".local/share/Trash/info/new.iso.trashinfo", ormelin::test::Text{"[Trash Info]\nPath=/new.iso\n"}});
+    const QString after = sizeText();
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(askWithTheSize());
+    EXPECT_TRUE(model.prompt()->message().contains(after)) << model.prompt()->message().toStdString();
+    model.prompt()->cancel();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ToolkitViewModelTest, ConfirmingEmptiesTheTrashOnce)
+{
+    ASSERT_TRUE(askWithTheSize());
     model.prompt()->confirm();
     // Confirming sets running at once, before the runner is called.
     EXPECT_EQ(root->toolkit()->status().at(system::ToolItem::emptyAllTrashes), system::ToolStatus::running());
@@ -255,11 +352,24 @@
     EXPECT_FALSE(model.quickFixes()->data(index, int(ToolCardListModel::Role::buttonEnabled)).toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
 
-    // With every Trash empty there is nothing to ask about: the question goes by itself and
-    // the tool says so, without running its command.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1 && !root->toolkit()->status().empty() &&
-                                             root->toolkit()->status().at(system::ToolItem::emptyAllTrashes).kind !=
-                                                 system::ToolStatus::Kind::running; }, 5000));
+    // The question is answered. A second confirm, made when the tool could run again, finds
+    // nothing to go ahead with.
+    ASSERT_TRUE(waitUntilDone(system::ToolItem::emptyAllTrashes));
+    EXPECT_FALSE(model.prompt()->pending());
+    model.prompt()->confirm();
+    EXPECT_FALSE(running(system::ToolItem::emptyAllTrashes));
+    QTest::qWait(20);  // time for a second run to start, were it asked for
+    EXPECT_EQ(runs, 1);
+}
+
+// With every Trash empty there is nothing to ask about: the question goes by itself and
+// the tool says so, without running its command.
+TEST_F(ToolkitViewModelTest, OnceTheTrashIsEmptyTheQuestionGoesByItself)
+{
+    // The tool has run before, so its new status has an older one to replace.
+    ASSERT_TRUE(askWithTheSize());
+    model.prompt()->confirm();
+    ASSERT_TRUE(waitUntilDone(system::ToolItem::emptyAllTrashes));
     // Both files and info are emptied, so the next measuring finds nothing.
     for (const auto& entry : std::filesystem::directory_iterator(home.env.home() / ".local/share/Trash/files"))
         std::filesystem::remove_all(entry.path());
@@ -273,17 +383,39 @@
     const auto emptyAlready = root->toolkit()->status().at(system::ToolItem::emptyAllTrashes);
     EXPECT_EQ(emptyAlready, system::ToolStatus::success("Every Trash was empty already: nothing was deleted."));
     EXPECT_TRUE(emptyAlready.nothingToDo);
+    // Equality of statuses leaves the bytes out, so they are checked by themselves.
+    EXPECT_EQ(emptyAlready.deletedBytes, 0);
     // Still one run: the empty case reports success without calling the runner.
     EXPECT_EQ(runs, 1);
-
-    // Other tools start at once; the hero follows Free RAM.
+}
+
+TEST_F(ToolkitViewModelTest, FreeRamStartsWithoutAQuestionAndTheHeroFollowsIt)
+{
     model.run(system::ToolItem::freeRAM);
+    EXPECT_FALSE(model.prompt()->pending());
+    EXPECT_TRUE(running(system::ToolItem::freeRAM));
     EXPECT_FALSE(model.heroEnabled());
     EXPECT_EQ(model.heroLabel(), "Running\u2026");
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.heroEnabled(); }, 5000));
-    // The root is reset before the pool is drained, as in the fixture's TearDown.
-    root.reset();
-    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(running(system::ToolItem::freeRAM));
+    EXPECT_NE(model.heroLabel(), "Running\u2026");
+    // The other tool was not touched: it has no status entry at all.
+    EXPECT_FALSE(root->toolkit()->status().contains(system::ToolItem::emptyAllTrashes));
+}
+
+TEST_F(ToolkitViewModelTest, FreeRamRunsBesideTheEmptyingOfTheTrash)
+{
+    ASSERT_TRUE(askWithTheSize());
+    model.prompt()->confirm();
+    model.run(system::ToolItem::freeRAM);
+    // Both are read before the event loop turns, so neither end has been recorded yet.
+    EXPECT_TRUE(running(system::ToolItem::emptyAllTrashes));
+    EXPECT_TRUE(running(system::ToolItem::freeRAM));
+    EXPECT_FALSE(model.heroEnabled());
+
+    ASSERT_TRUE(waitUntilDone(system::ToolItem::emptyAllTrashes));
+    ASSERT_TRUE(waitUntilDone(system::ToolItem::freeRAM));
+    EXPECT_TRUE(model.heroEnabled());
 }
 
 TEST(DashboardViewModel, ReadsItsCoordinatorAndStopsItsRefreshWhenItGoes)
